`ScanReport::fromText` answers every unusable report with a bare `nullopt`, so nobody can tell whether the disk line is missing, a number is garbled or the two lists differ in length. It also accepts some bad numbers: a value too large for an `int` member, such as a huge "Number of slices", is silently cut down to a wrong one. Such a value should make the report unreadable, like any other malformed number. Each rejection of a non-blank text should leave a warning in the log naming the cause. Blank text should stay a quiet `nullopt`, and absent numeric lines should still read as 0.

`fromText` has three reasons to give up: a missing "Disk" or "Slice size" title, a value that fails to parse, and a mismatch between the lengths of `allTypes` and `counts`. All three end in the same `std::nullopt`. The parse failures are folded into the single flag `ok`, so by the time the function returns, it no longer knows which title was at fault. Whoever has to find out why a stored report is not read must compare the text with the parser by hand.

The second weakness is worse, because it is not reported as a failure at all. The `number` lambda parses with `toLongLong`, which suits `size` and `sliceSize`, but the results for `slices`, `totalResults`, `noMedia`, `mediaTypes` and `dominance` then go through a plain `int(...)` cast. With a 32-bit `int`, the line "Number of slices: 4294967297" parses well, `ok` stays true, and the cast leaves 1. "Total results: 3000000000" becomes -1294967296 in the same way. The entries of "Medias count" do not have this problem, since they are read with `toInt`, which itself refuses a value outside the range.

So the five `int` members need the same strictness. I put a second lambda, `intNumber`, on top of `number`: it compares the `qint64` with the limits of `int` before narrowing, and clears `ok` when the value does not fit. Calling `toInt` inside `number` would not do, because the two byte sizes really need 64 bits. With the check in place, 4294967297 slices give `nullopt` and a warning that the value is out of range, while 2147483647 still reads as itself. I leave negative numbers as they are, because refusing them would be a new rule about meaning and not about whether a value can be represented.

For the cause, I considered returning an error text along with the report, but `fromText` is declared in the header as returning `std::optional<ScanReport>`, and `DeepScan.cpp` and the tests use it in that form. A `qWarning` leaves the signature and the returned values alone and needs only QtCore, which the file already uses. The messages are meant for a developer or for support, so the title appears exactly as it is spelled in the report, followed by the offending value in quotes. That also makes stray characters easier to spot.

I keep the existing habit of collecting number failures in `ok` and checking it once at the end. A report with two garbled numbers therefore produces two warnings in one reading, instead of hiding the second behind the first. `toLongLong` returns 0 on failure, so `intNumber` never adds an out-of-range warning to a value that `number` has already refused. A missing required title still returns at once, since there is little point in judging the rest of a text that is probably not a report.

Blank text deserves separate treatment. It is probably what a caller passes when no report has been stored yet, and a warning about a missing disk line would then be noise. Today it yields `nullopt` because neither required title is found, and it goes on doing so, only without a message. It still has to be checked whether `DeepScan.cpp` ever passes other text that is not meant to be a report. That would only cost a log line, because the result is the same.

The list comparison gets its own message with both lengths. "All types: a, b" with "Medias count: 3" is rejected today and stays rejected, but the log now says that there are 2 labels and 1 count. If an entry of "Medias count" is garbled, the loop still appends a 0 for it, so the lengths are not thrown off and no misleading second warning follows. The comment at the top of the file also has to mention the range and the warnings.

A test should pin down that 2147483648 is refused for each of the five `int` titles, that 2147483647 is accepted, and that the same large value remains valid for "Size" and "Slice size". An absent "Dominance" line must still give 0. The messages could be checked through a handler set with `qInstallMessageHandler`, but I would test only that the title occurs in them, so that the wording stays free to change.

@@ -1,12 +1,16 @@
 /*
  * Writes a scan report as text and reads it back. toText pairs titles with values by position,
  * while fromText first gathers the lines in a hash and looks values up by title, so line order
- * does not matter and the last of two equal titles wins. A malformed number yields nullopt, not a
- * partly filled report.
+ * does not matter and the last of two equal titles wins. A malformed number, or one too large for
+ * its member, yields nullopt, not a partly filled report. The cause of a nullopt goes to the log as
+ * a warning, except for a blank text.
  */
 #include "diskscan/ScanReport.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,12 @@
     // Splitting an empty string would give one empty entry, which would then count as a label or
     // fail to read as a number.
     return value.isEmpty() ? QStringList() : value.split(QStringLiteral(", "));
+}
+
+// The caller of fromText only gets nullopt, so the log names the title and the value at fault.
+void warnValue(const char* title, const QString& value, const char* why)
+{
+    qWarning().nospace() << "Scan report: \"" << title << "\" " << why << ": " << value;
 }
 
 }  // namespace
@@ -58,41 +68,70 @@
         if (colon > 0)
             values.insert(line.left(colon), line.mid(colon + 2));
     }
+    // A blank text holds no report at all, which is no fault worth a warning.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
     // A report names at least its disk and its slices; the counts of an older,
     // shorter one stay 0.
-    if (!values.contains(QStringLiteral("Disk")) || !values.contains(QStringLiteral("Slice size")))
-        return std::nullopt;
+    for (const char* title : {"Disk", "Slice size"}) {
+        if (!values.contains(QLatin1String(title))) {
+            qWarning().nospace() << "Scan report: no \"" << title << ": \" line";
+            return std::nullopt;
+        }
+    }
     bool ok = true;
     // An absent title reads as 0 and leaves `ok` alone; a title whose value is no number clears
-    // `ok`, which is checked once at the end.
+    // `ok`, which is checked once at the end, so that every bad number gets its warning.
     const auto number = [&](const char* title) {
         if (!values.contains(QLatin1String(title)))
             return qint64(0);
         bool good = false;
-        const qint64 n = values.value(QLatin1String(title)).trimmed().toLongLong(&good);
-        ok = ok && good;
+        const QString value = values.value(QLatin1String(title));
+        const qint64 n = value.trimmed().toLongLong(&good);
+        if (!good) {
+            warnValue(title, value, "cannot be read as a number");
+            ok = false;
+        }
         return n;
+    };
+    // For the int members: a plain cast would turn a value that is too large into a wrong one.
+    const auto intNumber = [&](const char* title) {
+        const qint64 n = number(title);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            warnValue(title, values.value(QLatin1String(title)), "is out of range");
+            ok = false;
+            return 0;
+        }
+        return int(n);
     };
     ScanReport r;
     r.disk = values.value(QStringLiteral("Disk"));
     r.size = number("Size");
     r.readableSize = values.value(QStringLiteral("Readable Size"));
     r.sliceSize = number("Slice size");
-    r.slices = int(number("Number of slices"));
-    r.totalResults = int(number("Total results"));
-    r.noMedia = int(number("Total no Media"));
-    r.mediaTypes = int(number("Total media types"));
+    r.slices = intNumber("Number of slices");
+    r.totalResults = intNumber("Total results");
+    r.noMedia = intNumber("Total no Media");
+    r.mediaTypes = intNumber("Total media types");
     r.primaryType = values.value(QStringLiteral("Primary type"));
-    r.dominance = int(number("Dominance"));
+    r.dominance = intNumber("Dominance");
     r.allTypes = listOf(values.value(QStringLiteral("All types")));
     for (const QString& c : listOf(values.value(QStringLiteral("Medias count")))) {
         bool good = false;
         r.counts.append(c.trimmed().toInt(&good));
-        ok = ok && good;
+        if (!good) {
+            warnValue("Medias count", c, "has an entry that cannot be read as an int");
+            ok = false;
+        }
     }
     // The two lists are parallel, so their lengths must agree. A report lacking both passes with 0
     // and 0.
-    if (!ok || r.counts.size() != r.allTypes.size())
+    if (r.counts.size() != r.allTypes.size()) {
+        qWarning().nospace() << "Scan report: \"All types\" has " << r.allTypes.size()
+                             << " entries, but \"Medias count\" has " << r.counts.size();
+        ok = false;
+    }
+    if (!ok)
         return std::nullopt;
     return r;
 }
